The saved-state fuzz target promises that a refused state leaves the machine exactly as it was, but it always opens states on the bare start-up machine, with no tape, cartridge or disk in it. A refusal that loses or swaps the user's media would go unseen. Let the input's selector byte ask for a machine that already holds the three companion media, and have the abort report say when it did. Inputs with selector 0 or 1 must behave as before. Add seeds for taken and refused states on such a machine, and for states refused only at their closing chunk.

The rule this target enforces stands at the top of the file: a refused state must leave the machine as it was. The check is a comparison of two saved states, `before` and `after`, with an abort when they differ. That comparison is only as strong as the machine it starts from, and `run` always takes the one `FuzzMachine::for_input()` returns.

That machine is put back to its start for every input, with media out and the construction state restored. `write_companions()` does write a tape, a cartridge and a disk beside the state, but those files only matter if the state names them. Nothing in `run` puts them into the machine first. So the target covers a state that brings media into an empty machine, and leaves out a state that arrives while media are already in.

The second case is the ordinary one for a user, who has a game in the drive and opens a bad state file. Saved states have a media chunk, `MED0`, so a restore that dropped the tape or the cartridge should show up in the byte comparison. The comparison needs no change for this. What is missing is a starting machine that has something to lose.

The selector byte is the natural place for the choice. Only bit 0 is used now, to pick `state.vsf` over `state.csf`, and the existing seeds use selectors 0 and 1. I give bit 1 the new meaning and name it `kMediaIn`. The fuzzer can then flip it on its own, and it combines freely with the file name bit. Always inserting the media would be simpler, but it would give up the bare-machine case and make every input pay for a cartridge restart and an additional frame.

The insertion already exists in the code, inside the `own-format-with-media` seed: `attach_tap`, `load_crt`, `mount_image` and one frame. I move those calls into `insert_companions`, so that the seed and `run` fill the ports in the same way and cannot drift apart. Like the seed block now, the helper ignores the return values of the loader calls.

The two callers differ in how they name the files. The seed changes into the scratch work folder and uses bare names such as `tape.tap`, and I want the bytes of that seed to stay the same. `run` does not change its working directory, so it needs full paths. The helper therefore takes a folder: an empty one joined with `tape.tap` is still `tape.tap`, while the work folder gives the full path. I pass the disk's name to `mount_image` as a C string, because the present call passes a literal and a C string is accepted wherever a literal is.

Order matters in `run`. The companion files must exist before anything opens them, and `for_input()` takes media out, so the insertion has to come after both. It must also come before `before` is taken, otherwise the media would count as a change. Directly after `for_input()` is the one place that satisfies all three conditions. The existing comment there says the machine is then brought to the form a restored state leaves it in, and that step now applies to the filled machine too.

Take the `version-6` bytes as an example. With selector 0 they are opened on the bare machine, and they are refused and compared there, today and afterwards. With selector 2, today's code tests only bit 0, so the run is identical to selector 0. Under the new code the tape, cartridge and disk go in and a frame runs, and only then is `before` saved. The same refusal now has to leave all three in place.

The seeds for refused states have a gap of their own. `cut-in-half` stops at half the file, and `chunk-past-the-end` puts its oversized chunk at offset 66712, where the copy of `fresh` is cut off. The documented order is the fixed block, then `CFG0`, then `MED0`, so I expect both to fail before any media are handled. They are still useful on a filled machine, but they probably never reach the moment when the loader has already changed the ports.

For that I want a state that is sound up to its closing tag. `end_tag_at` finds the last `END0` with `std::find_end`, which needs `<algorithm>`, and `with_long_chunk` keeps everything before that position and appends the same `CFG0` tag with four `0xff` length bytes. Since the closing tag is gone, the reader has to go on to the bad chunk, whose length of 4294967295 cannot fit in the file. That is the same damage the present seed relies on for its refusal, so expecting a refusal here is consistent. Searching from the back matters, because the four letters could in principle occur earlier in a payload.

I use that damage in both directions. `media-then-long-chunk` opens a state that names media on a bare machine, so anything it inserted must come out again. `no-media-then-long-chunk-over-media` opens the state without media on a filled machine, so anything it removed must come back. Whether the loader applies chunks while it reads or collects them first still has to be checked. The expected result is the same either way.

The four existing refusals also get a variant with `kMediaIn`, including the VICE file without its memory, which uses both selector bits and so has the value 3. Two taken states join them: the plain one, which names no media, and the one with media, which replaces the ports with the same files. I leave out a successful VICE or Frodo import over a cartridge, since what such an import should do with the cartridge is not settled by anything I rely on here. The fuzzer can still reach it by flipping the bit.

The abort report should tell the two situations apart, because whoever reads the crash would otherwise have to decode the first byte of the input. On a bare machine the text stays exactly as it is, and on a filled one it ends with "that held media". Nothing else about the failure changes: it still goes to stderr and aborts.

One effect is worth knowing: a stored input whose first byte happens to have bit 1 set, say 6, now opens on the filled machine. That costs little, since the file name bit keeps its meaning. The seeds pin down what a test should: selectors 0 and 1 give the outcomes they give now, the two states over media are taken, and every refused state over media passes the unchanged comparison. The existing seeds keep their names, bytes and relative order, and the new ones follow them.

@@ -2,7 +2,10 @@
 // drive, tapecart and BASIC chunks; a tape, a cartridge and a disk lie
 // beside it) and the VICE and Frodo snapshots it imports. A refused state
 // must leave the machine exactly as it was; a taken one runs a frame. The
-// first byte's bit 0 picks ".vsf" over ".csf".
+// first byte's bit 0 picks ".vsf" over ".csf"; bit 1 puts the tape, the
+// cartridge and the disk into the machine before the state is opened, so
+// that a refusal has media to leave alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 using namespace vantrel::test;
 using Bytes = std::vector<uint8_t>;
 
+// The selector's bit 1: the state is opened on a machine that holds media.
+constexpr uint8_t kMediaIn = 2;
+
 // The media a state may name, written beside it for every input: a tape, a
 // cartridge and a disk. The seeds name them by these relative names, which a
 // state resolves in its own folder.
@@ -45,11 +51,24 @@
     for (const auto& [name, bytes] : companions()) Scratch::instance().input(name, bytes);
 }
 
+// Puts the companions in `folder` into the machine's ports and runs a frame,
+// so that they start to act. An empty folder takes them by their relative
+// names.
+void insert_companions(FuzzMachine& machine, const std::string& folder) {
+    const std::filesystem::path from(folder);
+    machine.machine().loader->attach_tap((from / "tape.tap").string());
+    machine.machine().loader->load_crt((from / "cart.crt").string());
+    machine.drive().mount_image((from / "disk.d64").string().c_str(), true);
+    machine.run_frames(1);
+}
+
 bool run(const uint8_t* data, size_t size) {
     const Selected in = select_first_byte(data, size);
     write_companions();
     const std::string path = Scratch::instance().input((in.selector & 1) ? "state.vsf" : "state.csf", in.data, in.size);
     FuzzMachine& machine = FuzzMachine::for_input();
+    const bool media_in = (in.selector & kMediaIn) != 0;
+    if (media_in) insert_companions(machine, Scratch::instance().work());
     // The machine as a restored state leaves it: a drive that never ran has
     // not yet driven its serial lines, and a restore settles them.
     Bytes before;
@@ -64,7 +83,8 @@
     Bytes after;
     Snapshot::save_to_memory(&machine.machine(), after);
     if (after != before) {
-        std::fprintf(stderr, "vantrel-fuzz: a refused state changed the machine\n");
+        std::fprintf(stderr, "vantrel-fuzz: a refused state changed the machine%s\n",
+                     media_in ? " that held media" : "");
         std::abort();
     }
     return false;
@@ -76,9 +96,23 @@
     return bytes;
 }
 
+// Where the tag that closes the state stands.
+size_t end_tag_at(const Bytes& state) {
+    const std::string tag = "END0";
+    return size_t(std::find_end(state.begin(), state.end(), tag.begin(), tag.end()) - state.begin());
+}
+
+// The state's first `size` bytes, then a chunk longer than the file.
+Bytes with_long_chunk(const Bytes& state, size_t size) {
+    Bytes bytes(state.begin(), state.begin() + size);
+    for (const char c : std::string("CFG0\xff\xff\xff\xff", 8)) bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
     Bytes fresh;
+    Bytes media;
     {
         FuzzMachine machine;
         machine.run_frames(2);
@@ -103,11 +137,9 @@
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(Scratch::instance().work());
         FuzzMachine machine;
-        machine.machine().loader->attach_tap("tape.tap");
-        machine.machine().loader->load_crt("cart.crt");
-        machine.drive().mount_image("disk.d64", true);
-        machine.run_frames(1);
-        out.push_back({"own-format-with-media", with_selector(0, state_of(machine))});
+        insert_companions(machine, "");
+        media = state_of(machine);
+        out.push_back({"own-format-with-media", with_selector(0, media)});
         std::filesystem::current_path(here);
         Scratch::instance().finish_run();
     }
@@ -126,14 +158,32 @@
 
     // Refused: cut in half, another version, a chunk longer than the file,
     // VICE without its memory.
-    out.push_back({"cut-in-half", with_selector(0, Bytes(fresh.begin(), fresh.begin() + fresh.size() / 2)), false});
+    const Bytes half(fresh.begin(), fresh.begin() + fresh.size() / 2);
+    out.push_back({"cut-in-half", with_selector(0, half), false});
     Bytes version = fresh;
     version[8] = 6;
     out.push_back({"version-6", with_selector(0, version), false});
-    Bytes long_chunk(fresh.begin(), fresh.begin() + 66712);
-    for (const char c : std::string("CFG0\xff\xff\xff\xff", 8)) long_chunk.push_back(uint8_t(c));
+    const Bytes long_chunk = with_long_chunk(fresh, 66712);
     out.push_back({"chunk-past-the-end", with_selector(0, long_chunk), false});
-    out.push_back({"vice-without-memory", with_selector(1, vsf_file({core[0]})), false});
+    const Bytes no_memory = vsf_file({core[0]});
+    out.push_back({"vice-without-memory", with_selector(1, no_memory), false});
+
+    // Refused only where the state should close, past the chunk that names
+    // its media: a state with media on a bare machine, and one without on a
+    // machine that holds them.
+    out.push_back({"media-then-long-chunk", with_selector(0, with_long_chunk(media, end_tag_at(media))), false});
+    out.push_back({"no-media-then-long-chunk-over-media",
+                   with_selector(kMediaIn, with_long_chunk(fresh, end_tag_at(fresh))), false});
+
+    // On a machine with media in every port: taken, by a state that names
+    // none and by one that names the same files...
+    out.push_back({"own-format-over-media", with_selector(kMediaIn, fresh)});
+    out.push_back({"own-format-with-media-over-media", with_selector(kMediaIn, media)});
+    // ... and refused, each as on the bare machine above.
+    out.push_back({"cut-in-half-over-media", with_selector(kMediaIn, half), false});
+    out.push_back({"version-6-over-media", with_selector(kMediaIn, version), false});
+    out.push_back({"chunk-past-the-end-over-media", with_selector(kMediaIn, long_chunk), false});
+    out.push_back({"vice-without-memory-over-media", with_selector(kMediaIn | 1, no_memory), false});
     return out;
 }
 
